The ring tests place the event ring only where a fresh card keeps it, so they would still pass if the firmware ignored the offset in the ring's descriptor. We want coverage for a small ring that ends exactly on the NVSRAM's last byte and must work, and for small rings that reach just past that end. Those must be refused, with descriptor and NVSRAM contents left untouched.

The ring helper loads the card and overwrites e_max_events, e_rd_ptr and e_wr_ptr, but it leaves e_nvsram_offset as the card has it. The entry helper then reads the slot at card_ring_offset plus index times the entry size. Both helpers therefore assume the place where a fresh card keeps its ring. If ring_append wrote to card_ring_offset regardless of the descriptor, a test built on these two helpers could not tell. The interface of the ring code promises more: entries live at e_nvsram_offset + 12 x index, and a ring with entries beyond the NVSRAM takes no events.

I give both helpers a trailing offset parameter that defaults to card_ring_offset. A call that names no offset still reads the same slot, and it still gets the same ring as long as a fresh card's descriptor holds card_ring_offset, which entry already relies on. The alternative is to assign e_nvsram_offset inside a test and repeat the memcpy there. That would duplicate the file reading, and the offset used for the ring could drift from the one used for the check. Going through ruksim set is also possible, but the other descriptor fields are already set on an in-memory copy, so the offset belongs beside them.

The interesting position is the exact fit. The NVSRAM has 0x20000 bytes, which is 131072, and four 12-byte entries take 48, so the last offset that fits is 131024. With ring(4, 2, 2, 131024) the ring starts empty, and an append has to move the write pointer to 3 and fill bytes 131060 to 131071. Under the present helpers the same pointers give a ring at 0x1000, and entry(3) reads from 0x1024, far from the boundary. Slot 3 is a deliberate choice, because it is the slot that touches the last byte. Reading it back through entry shows that the event reached the file at that place, and ring_list has to find it there too.

For the refusal I use three rings whose pointers are in range, so only their extent can be the reason. The first is the fitting ring moved on by one entry, to 131036, where it would end at 131084. The second keeps offset 131024 but has five entries. Its next slot, 3, would still fit, so it catches a check that looks only at the slot about to be written. The third is a single entry that starts at 131072, the first byte past the memory.

A refused append should leave more than the pointers alone, so I compare the whole descriptor and the contents of the NVSRAM file before and after. The file comparison uses EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output on a failure. I also expect ring_list to return false, since the interface promises that for a ring that is not usable. I leave out offsets near the top of the 32-bit range: whether the sum can wrap there is a separate question, which still has to be checked in the ring code.

@@ -20,13 +20,14 @@
 // requests that log events on the saved card.
 class RingTest : public FwTest {
 protected:
-	// A ring of `max` entries with the given pointers, set behind the
-	// firmware's back as `ruksim set` would.
-	card_state ring(u32_t max, u32_t rd, u32_t wr)
+	// A ring of `max` entries with the given pointers, starting at `offset` in the NVSRAM, set
+	// behind the firmware's back as `ruksim set` would.
+	card_state ring(u32_t max, u32_t rd, u32_t wr, u32_t offset = card_ring_offset)
 	{
 		// Only the returned copy is changed; nothing is saved, so a later load() still gives the
 		// card's own pointers.
 		card_state card = load();
+		card.rec.events.e_nvsram_offset = offset;
 		card.rec.events.e_max_events = max;
 		card.rec.events.e_rd_ptr = rd;
 		card.rec.events.e_wr_ptr = wr;
@@ -34,11 +35,11 @@
 	}
 	// Reads the slot from the NVSRAM file rather than through the ring code, which proves that an
 	// append reached the file.
-	ruk_event_t entry(u32_t index)
+	ruk_event_t entry(u32_t index, u32_t offset = card_ring_offset)
 	{
 		ruk_event_t e;
 		std::string nvsram = read_file(card_path(card_, card_nvsram_file));
-		std::memcpy(&e, nvsram.data() + card_ring_offset + index * sizeof e, sizeof e);
+		std::memcpy(&e, nvsram.data() + offset + index * sizeof e, sizeof e);
 		return e;
 	}
 };
@@ -98,6 +99,40 @@
 	}
 }
 
+TEST_F(RingTest, RingMayEndOnTheNvsramsLastByte)
+{
+	// The new entry goes to slot 3, the last 12 bytes of the NVSRAM.
+	const u32_t fits = card_nvsram_size - static_cast<u32_t>(4 * sizeof(ruk_event_t));
+	card_state card = ring(4, 2, 2, fits);
+	ASSERT_TRUE(ring_append(card_, card, event(11, 47, 4800)));
+	EXPECT_EQ(card.rec.events.e_wr_ptr, 3u);
+	EXPECT_EQ(entry(3, fits).e_time, 11u);
+	EXPECT_EQ(entry(3, fits).e_data, 4800u);
+	std::vector<ring_entry> entries;
+	ASSERT_TRUE(ring_list(card_, card, false, entries));
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_EQ(entries[0].index, 3u);
+	EXPECT_EQ(entries[0].ev.e_data, 4800u);
+}
+
+TEST_F(RingTest, RingReachingPastTheNvsramTakesNoEvents)
+{
+	const u32_t entry_size = static_cast<u32_t>(sizeof(ruk_event_t));
+	const u32_t fits = card_nvsram_size - 4 * entry_size;
+	const std::string nvsram = read_file(card_path(card_, card_nvsram_file));
+	// The pointers are all in range. In the second ring even the next slot, 3, would fit; only
+	// slot 4 does not.
+	for (card_state card : {ring(4, 2, 2, fits + entry_size), ring(5, 2, 2, fits),
+				ring(1, 0, 0, card_nvsram_size)}) {
+		event_log_t before = card.rec.events;
+		EXPECT_FALSE(ring_append(card_, card, event(1, 47, 1)));
+		EXPECT_EQ(std::memcmp(&before, &card.rec.events, sizeof before), 0);
+		std::vector<ring_entry> entries;
+		EXPECT_FALSE(ring_list(card_, card, false, entries));
+	}
+	EXPECT_TRUE(read_file(card_path(card_, card_nvsram_file)) == nvsram);
+}
+
 TEST_F(RingTest, UnreadCountFollowsPointersSetByHand)
 {
 	set({"events.e_wr_ptr=7"});
